When the classes section of a release-13 file is refused, the host gets only error 205 and an offset, whichever check failed. Give each of these refusals a detail text saying what is wrong, with the sizes involved where known, so damaged files can be diagnosed. Codes and offsets stay the same.

`dwg_BeginClasses` refuses a damaged section through plain `dwg__Fail(DWG_ERR_DAMAGED, ...)`. The offset is 39 when the size from the locator is below `DWG__SECTION_FRAME`, and `at` in the other cases. One condition covers four causes: the size field hits the end of the file, the data exceed `DWG_WORK_LARGE`, they do not fit the located section, or they run past the end of the file. The later short read reports the same code at the same offset, so five different faults share that one report.

The library already has `dwg__FailDetail`, which sets the code and offset as `dwg__Fail` does and also puts a text into `dwg_State->fail_detail`. I prefer it to new error codes, because hosts may already act on 205 and a new code would need a change to the public header. The end-of-file case gets its own branch, since the value in `s` means nothing there and should not be printed. The other three causes only differ in wording, so one `why` string picks the reason and a single call prints it with both sizes.

Take a locator size of 20. Today that gives 205 at offset 39 and nothing more. With the change the code and offset are the same, and the text says that the file head gives the section 20 bytes while its frame alone takes 38. Now take a locator size of 120 and a size field of 100. The sum 138 exceeds 120, so today this is 205 at `at`. Afterwards it is still 205 at `at`, and the text says the data do not fit the size in the file head, quoting 100 and 120.

Several causes can hold at once, and then the first one in the chain is named. I put the disagreement with the head first because it is probably the most telling. The set of refused inputs does not change, since the same four comparisons remain. A test should pin the code, the offset and a distinctive part of `fail_detail` for each cause, and check that a size field exactly filling the located section is still accepted when the file and the work buffer have room for it.

@@ -19,20 +19,32 @@
   dwg_FileEntry *f = ctx->file;
   int64_t seeker = rs->locators[1][0], size = rs->locators[1][1];
   if (size < DWG__SECTION_FRAME) {
-    dwg__Fail(DWG_ERR_DAMAGED, 39);
+    dwg__FailDetail(DWG_ERR_DAMAGED, 39,
+                    "the classes section: the file head gives it %lld bytes, its frame alone takes %d",
+                    (long long)size, DWG__SECTION_FRAME);
     return 0;
   }
   int32_t at = (int32_t)seeker + DWG__SENTINEL;
   dwg_FileSeek(f, at, 0);
   uint32_t s = (uint32_t)dwg__FileRawLong(slot);
-  if (f->eof || (uint64_t)s + 2 > DWG_WORK_LARGE || (uint64_t)s + DWG__SECTION_FRAME > (uint64_t)size ||
-      (int64_t)at + 4 + s + 2 > f->length) {
-    dwg__Fail(DWG_ERR_DAMAGED, at);
+  if (f->eof) {
+    dwg__FailDetail(DWG_ERR_DAMAGED, at, "the classes section: its size field cannot be read");
+    return 0;
+  }
+  /* The first reason that holds is the one told. */
+  const char *why = nullptr;
+  if ((uint64_t)s + DWG__SECTION_FRAME > (uint64_t)size) why = "its data do not fit the size in the file head";
+  else if ((int64_t)at + 4 + s + 2 > f->length) why = "its data run past the end of the file";
+  else if ((uint64_t)s + 2 > DWG_WORK_LARGE) why = "its data are longer than the reader takes";
+  if (why) {
+    dwg__FailDetail(DWG_ERR_DAMAGED, at, "the classes section: %s (%lu bytes of data, %lld in the file head)", why,
+                    (unsigned long)s, (long long)size);
     return 0;
   }
   dwg_FileRead(dwg_State->work4, 1, (int32_t)s + 2, f);
   if (f->eof) {
-    dwg__Fail(DWG_ERR_DAMAGED, at);
+    dwg__FailDetail(DWG_ERR_DAMAGED, at, "the classes section: its %lu bytes of data cannot be read whole",
+                    (unsigned long)s);
     return 0;
   }
   rs->classes_length = s;
